The help describes every option, but apart from `huemark --undo` it never shows a whole command line with real values, so a newcomer has to work out how `--print` and `--save-as`, or `--theme` and `--check`, are combined. Please end the help with a few short examples, each with a line saying what it does. The option names in the examples and in the closing text about themes, which are typed by hand today, should come from the option table. The build should fail if an example combines options the table does not allow together. The usage lines shown for errors must stay as they are.

The help is built at compile time from `kRows`. `help_text()` starts from the usage lines, adds the introduction, goes through the rows, and finishes with `kThemes`. A reader learns what each option means, but sees only one complete command, `huemark --undo`, at the very end of `kThemes`. The useful combinations, such as `--print` with `--save-as`, have to be put together from the usage lines and the notes on single options.

There is a related weakness in `kThemes` itself. The forms in `kForms` name options through `{NAME}`, so a name the table does not have stops the build. `kThemes` is appended as plain text, with `--list-themes` and `--undo` typed out by hand. If one of them were renamed in the table, the usage lines would refuse to build until they were corrected, while this paragraph would silently keep the old name.

Examples written as plain strings would have the same weakness, only in more places. So I want the examples and `kThemes` to go through the mechanism the forms already use. That mechanism is a loop inside `usage_text()`, which nothing else can call, so the first step is to give it a function of its own, `expanded()`, that takes any text. `usage_text()` then keeps its two prefixes and appends `expanded(form)` and a line break.

The existing placeholder is not enough for examples, because it always prints the argument as the table calls it. `{save-as}` becomes `--save-as NAME`, which is right in a usage line and wrong in a command meant to be copied. I therefore add a second form, `{NAME=VALUE}`, which prints VALUE where the argument's name would stand. `spelled()` gets an optional second parameter for this, so calls with one argument give what they give now.

Take the text `{print} {save-as=mine}`. Under the present loop, the whole of `save-as=mine` is passed to `index_named()`, which finds no such row, and the `throw` stops the build. With the new function the slot is split at the `=`: the name is `save-as`, the value is `mine`, and the result is `--print --save-as mine`. A slot without `=` has an empty value, so `{save-as}` still gives `--save-as NAME`.

For `kThemes` the printed text does not change. Neither `list-themes` nor `undo` takes an argument in the table, so `{list-themes}` gives `--list-themes` and `{undo}` gives `--undo`, exactly the words typed there now. The quoted sample line in that paragraph contains an `=`, but no brace, so it is copied character by character. The `=` only has a meaning inside a slot.

One mistake becomes possible with the new form: giving a value to an option that takes none, as in `{undo=mine}`. `spelled()` would drop the value without a word, because it only prints an argument when the row has one. I make `expanded()` throw in that case, in the same way as for an unknown name. The message for an unknown name has to speak of a text rather than a usage line, since the function now serves both.

Expanding the names does not prove that an example is a sensible command. `{apply=mine} {check}` would expand without trouble, although the table does not let those two modes go together. The table holds what is needed to catch this: a mode lists its partners in `with`, and a companion lists the option it needs there. I add `examples_agree()` under a `static_assert`, next to `modes_agree()`, which does the same sort of work for the table itself.

The check looks for `{NAME}` or `{NAME=` in the command, including the character after the name, so that one option's name cannot match the beginning of a longer one. For `{print} {save-as=mine}`, `save-as` is a companion whose needed option is `print`, and `print` is present, so the example passes. If `{print}` were left out, the build would fail. The check does not notice an example that forgets a value and prints `--theme THEME`; that is easy to see when reading the table of examples, and it is still correct syntax.

I considered laying the examples out like the options, with the description on the same line when the left part is short enough. Almost every example is wider than `kHelpColumn`, so nearly all of them would wrap anyway, and sharing that code would mean taking the option loop apart. Instead each command gets its own line, and its description follows on the next one, indented by the same `kHelpColumn`. The longest of these lines stays under 80 columns.

The examples follow the natural order of a first session: save the present colors as a theme called `mine`, check its contrast, draw a picture of it, apply it, and undo that. One more prints the colors from a disk image, because PATH may also be an image and the usage lines do not say so. I put the examples last, after the paragraph that explains what THEME can be, since they rely on it. They appear only in `help_text()`, so `kUsage`, which serves as the short text for errors, keeps its content.

Everything is still computed during the build. `help_text()` returns a longer string, and since the array behind `kHelp` takes its size from `help_text().size()`, nothing needs adjusting there. The declarations of `kUsage` and `kHelp` in the header stay valid as well. The extra work for the compiler is a few hundred more characters and some short searches, which should be far from any evaluation limit.

A test should pin down that `kHelp` contains `huemark --print --save-as mine` and that no `{` is left in either text. It could also pass each example to `parse_command_line` and expect a mode other than `Usage`; for the first one that means `Print` with `save_as` equal to `mine`. If some test or manual page holds a full copy of the help, it would need the new section too, which still has to be checked.

@@ -13,8 +13,9 @@
 
 using namespace options;
 
-// The ways to call the program, one a line; {NAME} stands for the option
-// NAME and its argument as the table gives them.
+// The ways to call the program, one a line. Here, in kThemes and in kExamples
+// {NAME} stands for the option NAME and its argument as the table gives them,
+// and {NAME=VALUE} for the option NAME with VALUE as its argument.
 constexpr std::string_view kForms[] = {
     "[{theme} | {print} | {apply}] [OPTION]... [PATH]",
     "[{theme}] {check} | {picture} [OPTION]... [PATH]",
@@ -31,14 +32,51 @@
 constexpr std::string_view kSettingsHeading = "OPTIONs, for the screen, the pictures and the check:\n";
 constexpr std::string_view kThemes =
     "THEME is a theme file, - for standard input, or the name of one of your\n"
-    "themes or of a built-in one (see --list-themes). A theme has lines like\n"
-    "\"Text area = White on Blue\". Every save can be undone: huemark --undo\n";
-constexpr std::size_t kHelpColumn = 19;  // where each option's help begins
+    "themes or of a built-in one (see {list-themes}). A theme has lines like\n"
+    "\"Text area = White on Blue\". Every save can be undone: huemark {undo}\n";
+constexpr std::size_t kHelpColumn = 19;  // where the help of each option and example begins
 
-// "--NAME ARGUMENT", or "--NAME" for one that takes none.
-constexpr std::string spelled(const OptionRow& row) {
+// Whole command lines to start from, at the end of the help.
+struct Example {
+    std::string_view command;  // what follows "huemark "
+    std::string_view help;     // what it does, in one line
+};
+constexpr Example kExamples[] = {
+    {"{print} {save-as=mine}", "keep the colors TARN.EXE has now as your theme mine"},
+    {"{theme=mine} {check}", "print the contrast of each item in mine's colors"},
+    {"{theme=mine} {picture=mine.svg}", "draw the screen in mine's colors into mine.svg"},
+    {"{apply=mine}", "write mine's colors into TARN.EXE, without the screen"},
+    {"{undo}", "put back the colors from before that save"},
+    {"{print} disk.img", "print the colors of the TARN.EXE inside a disk image"},
+};
+
+// "--NAME ARGUMENT", or "--NAME" for one that takes none; a value that is
+// not empty stands in ARGUMENT's place.
+constexpr std::string spelled(const OptionRow& row, std::string_view value = {}) {
     std::string out = std::string("--") + row.name;
-    if (!row.argument.empty()) out.append(" ").append(row.argument);
+    if (!row.argument.empty()) out.append(" ").append(value.empty() ? row.argument : value);
+    return out;
+}
+
+// The text with each {NAME} and {NAME=VALUE} in it spelled out.
+constexpr std::string expanded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '{') {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        const std::string_view slot = text.substr(at + 1, end - at - 1);
+        const std::size_t equals = slot.find('=');
+        const std::size_t row = index_named(slot.substr(0, equals));
+        if (row == kNoRow) throw "a text names an option the table does not have";
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : slot.substr(equals + 1);
+        if (!value.empty() && kRows[row].argument.empty()) throw "a text gives a value to an option that takes none";
+        out += spelled(kRows[row], value);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -48,18 +86,7 @@
     for (const std::string_view form : kForms) {
         out += first ? "usage: huemark " : "       huemark ";
         first = false;
-        for (std::size_t at = 0; at < form.size();) {
-            if (form[at] != '{') {
-                out += form[at++];
-                continue;
-            }
-            const std::size_t end = form.find('}', at);
-            const std::size_t row = index_named(form.substr(at + 1, end - at - 1));
-            if (row == kNoRow) throw "a usage line names an option the table does not have";
-            out += spelled(kRows[row]);
-            at = end + 1;
-        }
-        out += '\n';
+        out += expanded(form) + "\n";
     }
     return out;
 }
@@ -83,7 +110,12 @@
         }
         out += '\n';
     }
-    return out + "\n" + std::string(kThemes);
+    out += "\n" + expanded(kThemes) + "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        out.append("  huemark ").append(expanded(example.command)).append("\n");
+        out.append(kHelpColumn, ' ').append(example.help).append("\n");
+    }
+    return out;
 }
 
 // Every option that chooses what the run does is in the usage lines.
@@ -108,6 +140,26 @@
 }
 static_assert(modes_agree());
 
+constexpr bool names(std::string_view command, const OptionRow& row) {
+    const std::string open = std::string("{") + row.name;
+    return command.find(open + "}") != std::string_view::npos || command.find(open + "=") != std::string_view::npos;
+}
+
+// The modes in an example go together, and a companion has the option it needs.
+constexpr bool examples_agree() {
+    for (const Example& example : kExamples)
+        for (const OptionRow& row : kRows) {
+            if (!names(example.command, row)) continue;
+            if (row.kind == Kind::Companion && !names(example.command, kRows[index_of(row.with[0])])) return false;
+            for (const OptionRow& other : kRows)
+                if (row.kind == Kind::Mode && other.kind == Kind::Mode && other.value != row.value &&
+                    other.value != row.with[0] && other.value != row.with[1] && names(example.command, other))
+                    return false;
+        }
+    return true;
+}
+static_assert(examples_agree());
+
 template <std::size_t N>
 constexpr std::array<char, N + 1> as_chars(const std::string& text) {
     std::array<char, N + 1> out{};
